When a run of the tool ends in an exception, such as running out of memory or a failure thrown by OpenCV, the error line carries the exception's own text and nothing else. In a long sequence it says neither which frames were being worked on nor what the tool was doing with them. If the progress bar is drawn at that moment, the message also lands on the bar's line. Please make the message for such a failure name the step and the file, frames or model concerned, still in one line, and start it on a line of its own. Ordinary error messages and exit codes should stay as they are.

The tool has two ways to fail. Most failures come back as a false result with an `error` text, and the caller passes that text to `Fail`, often with a frame's name in front. The others arrive as exceptions and are caught in `Run`, which prints either the fixed text "out of memory" or the exception's `what()` squeezed through `OneLine`. By then `RunPair` or `RunSequence` has unwound, so whatever they knew about the frames is gone.

This matters most in a sequence. Suppose the conversion of the second frame throws `std::bad_alloc` while the loop handles frames/frame_7.png and frames/frame_8.png. Today the message is "motionvector_cli: out of memory", which is the same text that a failure while loading the model or reading the first frame gives. An exception from OpenCV is longer, but its text typically describes an OpenCV function and not the picture that was handed to it.

The second weakness is the progress bar. The `stop` lambda in `RunSequence` calls `progress.Finish()` before it reports an error, but an exception never passes through `stop`. `ProgressBar` declares no destructor that could end the line either. With a bar such as "[######--------------]  3/10 pairs" on the terminal, the message from `Run` is therefore appended to that line.

To name the work, I keep a small record of the current step, reached through a function-local static in the same way as `TheLogOutput`. `BeginStep` stores an action, for example "loading", and a subject, for example "the fov model". `StepNote` turns the record into " (while loading the fov model)", or into an empty string when no step has begun. An exception thrown from `ConfigureHost` comes before any step, so its message stays as it is now.

An alternative is a try block around each stage that rethrows with more text. That would spread handlers over both run functions and turn a `bad_alloc` into some other type. Another is to pass a step object down from `Run` as a parameter. That would work, but the file already keeps its shared log state in a static, and the record is written only on the thread that runs the pairs.

I keep the steps coarse. A single pair goes through reading and converting, optionally preparing the initial flow, loading the model, and then computing and writing. The sequence has one step for its first pair, one for the model, one per pair for computing and writing, one for reading the next frames, and one for summing up at the end. Comparison with a truth file belongs to the computing and writing step. The frames are named there, and that is what someone needs in order to rerun just that part.

The step for reading the next frames has to begin at the end of the loop body. `reader.Next` runs in the `while` condition, and without a new step a decoder that throws there would be blamed on the pair just finished. With it, a failure after frames/frame_8.png reads "(while reading the frames after frames/frame_8.png)". That wording also holds when the range steps over some frames, because the next chosen pair still comes later in the sequence.

In `RunPair`, `Start` and `Process` share one condition, so there is no place between them to change the step. I split the condition in two. Both halves return `Fail(error)` as before, so an ordinary failure of either call gives the same message and the same exit code.

Building the longer message needs memory, and this is exactly the path that reports a lack of it. The string "out of memory" is short enough that it probably needs no allocation today, whereas the new text usually does. If that allocation threw inside the handler, the exception would leave `Run` and end the process without any message of the tool's own. `FailInStep` therefore catches `std::bad_alloc` itself and falls back to the plain "out of memory". In practice the frames are released by the unwinding, so the fallback should be rare.

File names can contain line breaks, so the finished text has to go through `OneLine` and not just the exception's part. I also apply `OneLine` to the exception's text first, because OpenCV messages often end in a newline and that would otherwise leave a gap before the parenthesis. For the `bad_alloc` example above, the result is "motionvector_cli: out of memory (while computing and writing the flow of frames/frame_7.png and frames/frame_8.png)".

For the bar, `BarForLogLines` is the natural owner of the cleanup. It already lives exactly as long as the bar is in use, and it is destroyed before the bar. It remembers `std::uncaught_exceptions()` when it is constructed and calls `Finish` in its destructor only if the count has grown. Calling `Finish` unconditionally would repeat it on every normal return, where it has already been called. A late exception after the normal `Finish` can still cause a second call. `ProgressBar` keeps the drawn text in `shown_`, which is empty when no bar is on the line, so that call is probably harmless, but it should be checked. `Finish` comes before the pointer is reset, so a log line from another thread does not land in a bar that is still drawn.

A test should make an exception happen in the middle of a sequence with `--progress` and check that the message starts on its own line, names both frames, contains no line break and comes with exit code 1. A second case should throw while the next frame is being read, to pin down that the finished pair is not blamed. An ordinary error, such as two frames of different sizes, should still give its present text without a parenthesis.

@@ -78,14 +78,57 @@
     }
 }
 
-// Routes the library's log lines through `bar` for as long as it lives.
+// Routes the library's log lines through `bar` for as long as it lives. When
+// an exception ends its life, it ends the bar's line too, so that the message
+// about the exception starts on a line of its own.
 class BarForLogLines {
 public:
-    explicit BarForLogLines(ProgressBar *bar) { TheLogOutput().bar.store(bar); }
-    ~BarForLogLines() { TheLogOutput().bar.store(nullptr); }
+    explicit BarForLogLines(ProgressBar *bar) : bar_(bar), exceptions_(std::uncaught_exceptions())
+    {
+        TheLogOutput().bar.store(bar);
+    }
+    ~BarForLogLines()
+    {
+        if (std::uncaught_exceptions() > exceptions_) {
+            bar_->Finish();
+        }
+        TheLogOutput().bar.store(nullptr);
+    }
     BarForLogLines(const BarForLogLines &) = delete;
     BarForLogLines &operator=(const BarForLogLines &) = delete;
+
+private:
+    ProgressBar *bar_;
+    int exceptions_;   // in flight when it was made
 };
+
+// What the run is doing, for the message about an exception, whose own text
+// says nothing of the frames.
+struct RunStep {
+    const char *action = "";   // empty until the first step begins
+    std::string subject;       // the file, frames or model it works on
+};
+
+RunStep &TheStep()
+{
+    static RunStep step;
+    return step;
+}
+
+void BeginStep(const char *action, const std::string &subject)
+{
+    RunStep &step = TheStep();
+    step.subject.clear();   // if the copy below fails, no old subject stays
+    step.action = action;
+    step.subject = subject;
+}
+
+// " (while ACTION SUBJECT)"; empty before the first step.
+std::string StepNote()
+{
+    const RunStep &step = TheStep();
+    return step.action[0] == '\0' ? "" : std::string(" (while ") + step.action + " " + step.subject + ")";
+}
 
 HostLevel ThresholdOf(LogLevel level)
 {
@@ -259,6 +302,8 @@
         paths = {MV_TOOL_BUNDLED_FRAME_0, MV_TOOL_BUNDLED_FRAME_1};
     }
     const RawLayout *raw = options.raw ? &options.rawLayout : nullptr;
+    const std::string pairText = paths[0] + " and " + paths[1];
+    BeginStep("reading and converting", pairText);
     cv::Mat frames[2];
     std::string error;
     for (int i = 0; i < 2; ++i) {
@@ -280,13 +325,21 @@
         NoteResize(frames[0], options);
     }
 
+    if (!options.initFlow.empty()) {
+        BeginStep("preparing the initial flow", options.initFlow);
+    }
     InitFlowRoot initFlowRoot;   // outlives the runner, whose model it holds
     if (!PrepareInitFlow(options, &initFlowRoot, &error)) {
         return Fail(error);
     }
+    BeginStep("loading", std::string("the ") + ModelName(options.model) + " model");
     FlowRunner runner(options.model);
     Flow flow;
-    if (!runner.Start(&error) || !runner.Process(bytes[0], bytes[1], options.flowMode, &flow, &error)) {
+    if (!runner.Start(&error)) {
+        return Fail(error);
+    }
+    BeginStep("computing and writing the flow of", pairText);
+    if (!runner.Process(bytes[0], bytes[1], options.flowMode, &flow, &error)) {
         return Fail(error);
     }
     ToWrittenSize(frames[0], resized, options, &flow);
@@ -363,6 +416,7 @@
 {
     const RawLayout *raw = options.raw ? &options.rawLayout : nullptr;
     std::string error;
+    BeginStep("reading the first pair of", options.sequence);
     std::unique_ptr<FrameSequence> sequence = FrameSequence::Open(options.sequence, raw, &error);
     if (!sequence) {
         return Fail(error);
@@ -397,6 +451,7 @@
     }
 
     FlowRunner runner(options.model);
+    BeginStep("loading", std::string("the ") + ModelName(options.model) + " model");
     if (!runner.Start(&error)) {
         return Fail(error);
     }
@@ -418,6 +473,7 @@
         return Fail(message);
     };
     do {
+        BeginStep("computing and writing the flow of", pair.firstName + " and " + pair.secondName);
         if (!CheckSameSize(reference, pair.first, referenceName, pair.firstName, &error) ||
             !CheckSameSize(reference, pair.second, referenceName, pair.secondName, &error)) {
             return stop(error);
@@ -461,7 +517,9 @@
         progress.Update(static_cast<int>(rows.size()));
         first.swap(second);
         convertedFirst = pair.index + 1;
+        BeginStep("reading the frames after", pair.secondName);
     } while (reader.Next(&pair, &error));
+    BeginStep("summing up the pairs of", options.sequence);
     if (!error.empty()) {
         return stop(error);
     }
@@ -503,15 +561,26 @@
     return text;
 }
 
+// Reports a failure that arrived as an exception, with the step it ended.
+// Should memory be too short even for that text, the plain message remains.
+int FailInStep(const char *message)
+{
+    try {
+        return Fail(OneLine(OneLine(message) + StepNote()));
+    } catch (const std::bad_alloc &) {
+        return Fail("out of memory");
+    }
+}
+
 int Run(const Options &options)
 {
     try {
         ConfigureHost(options);
         return options.sequence.empty() ? RunPair(options) : RunSequence(options);
     } catch (const std::bad_alloc &) {
-        return Fail("out of memory");
+        return FailInStep("out of memory");
     } catch (const std::exception &failure) {
-        return Fail(OneLine(failure.what()));
+        return FailInStep(failure.what());
     }
 }
 
